A spot that is named in more than one zone list belongs only to the first of them. A border spot therefore cannot join two zones, and isSameZone can give different answers for the same two spots depending on their order.

Scenario authors should be able to write "zone_overlap" = "on" in the scenario structure. A spot then belongs to every zone that names it, both when two spots are compared and when a spot's zone is listed. A listing should name each spot once, in id order. Scenarios without the item must behave as they do today.

Zone membership is decided in two places, and both stop at the first match. isSameZone walks zones, and at the first zone that holds a it returns whether that zone also holds b. getZoneSpots walks the same vector, collects the members of the first zone that holds name, and then breaks. Nothing in loadZones stops an author from naming one spot in several lists, but every mention after the first has no effect when that spot is the one looked up.

The result is worse than an ignored entry, because the relation becomes one-sided. Suppose zone0 holds "a" and "pass", and zone1 holds "b" and "pass". Under the present lines isSameZone("pass", "b") finds zone0 first, sees no "b" there and returns false. isSameZone("b", "pass") finds zone1, which holds "pass", and returns true. The caller's argument order decides the answer.

getZoneSpots shows the same bias. For "pass" it gives the records of "a" and "pass", while for "b" it gives "b" and "pass". So "b" reaches the border spot, but the border spot does not reach "b". Callers use both functions: the zoned move planning compares a near spot with a source and also fetches the zone of a stop, and the raid code fetches the zone of its source.

I do not want to change the rule for everyone. A published scenario may contain a duplicate spot, by accident or on purpose, and its computer powers would start moving differently. The first-zone rule is also stated in the comment above isSameZone, so existing tests may well pin it. The new membership rule therefore has to be opt-in, with the present rule as the default.

The scenario structure is the natural home for the switch. loadScenarioZones already reads the "zone" item from it to choose the prefix of the lists, so a second item, "zone_overlap", sits beside the setting it qualifies. A script variable in the manner of "@mode_nozone" would also work, but that looks like a mode of play, whereas overlap is a property of how the author drew the map. I compare the item's text with "on". I expect the script parser to accept an unfamiliar item in a scenario structure, as look-ups go by name, but that still has to be checked with a small scenario.

The answer has to be remembered somewhere, because isSameZone is called inside searches and should not look up a scenario item every time. I keep it in a bool, zonesOverlap, in the anonymous namespace. This matches zonesOff, which is likewise set when the zones are loaded and is not reached through a GameData object. The cost is the same as for zonesOff: the value is shared by all worlds in the process. A class member would be cleaner, but it would change the class declaration for one flag that nothing outside the zone code needs.

Shared state makes the reset important. loadZones is also called directly, for example by the graph search test, which loads "zone" or "none" and restores "none" afterwards. If the flag survived such a call, a scenario loaded earlier could change the results of an unrelated world. loadZones therefore clears zonesOverlap together with zones, and loadScenarioZones sets it only after its own loadZones call. The order of those two statements matters, since the reverse order would always leave the option off.

For the membership rule itself I want one definition rather than two loops that must agree. A small template, anyZoneOf, visits the zones a spot belongs to in list order, stops when the visitor returns true, and stops after the first zone when overlap is off. isSameZone becomes a question to that walk, and getZoneSpots becomes a collection over it. Returning a vector of matching zones would read just as well, but it would allocate on every comparison, and the graph search compares zones as it steps between spots.

With the option on, the example above gives true for both argument orders, because isSameZone now asks whether some zone holds both spots. getZoneSpots("pass") gives "a", "b" and "pass", while getZoneSpots("b") still gives "b" and "pass". isSameZone("a", "b") stays false, since no list names both. Belonging together is thus symmetric but not transitive, which is what a border spot should mean.

Joining zones in getZoneSpots raises the question of duplicates. "pass" is a member of both lists, and pushing each zone's members in turn would put its record into zoneSpots_ twice, which would let a caller weigh it double. I collect the names in a std::set of string_view first and resolve them with findSpot afterwards. The views point at strings owned by zones, which the function does not modify. For a single zone the set has the same byte order as the zone itself, so the default result keeps its order, and names without a record are still skipped.

The other limits stay where they are. When zonesOff is true, isSameZone answers true and getZoneSpots returns an empty list before overlap is considered, so "@mode_nozone" still wins. A spot in no zone still shares a zone with nothing, itself included, because the walk never calls the visitor. No value has to be stored for a loaded game, since the save code calls loadScenarioZones as well and the item is read again there.

One consequence is worth knowing for authors who turn the option on. The graph search adds a step only when two neighbouring spots are not in the same zone, so a route from "a" through "pass" to "b" probably costs no zone step at all, where it costs one in at least one direction today. That follows from the border spot really belonging to both sides. The code that tints zones on the map walks the zones elsewhere, and which colour a shared spot ends up with should be checked.

A test should load the two lists above through loadScenarioZones, once with the item and once without it. Without it, the one-sided answers and the two-spot listing for "pass" must hold exactly as now. With it, both orders must give true, "a" and "b" must stay apart, and the listing for "pass" must contain three records in id order with no repeat. A last case should call loadZones directly after a scenario with the option on, and expect the first-zone rule again.

@@ -6,11 +6,34 @@
 #include "gamedata/UnitData.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Zone lists are read from the prefix plus 0 to 99; missing or empty numbers are skipped.
 constexpr int kZoneListCount = 100;
+
+// The scenario item that, when "on", lets a spot belong to every zone list that names it.
+constexpr std::string_view kZoneOverlapItem = "zone_overlap";
+
+// Set when the zones are loaded, as zonesOff is. While false, a spot belongs only to the first
+// zone that names it.
+bool zonesOverlap = false;
+
+// Calls visit with each zone the spot belongs to, in list order, until visit returns true; the
+// result tells whether it did.
+template <class F>
+bool anyZoneOf(const std::vector<std::set<std::string>>& zones, const std::string& spot, F&& visit) {
+    for (const auto& zone : zones) {
+        if (!zone.count(spot))
+            continue;
+        if (visit(zone))
+            return true;
+        if (!zonesOverlap)
+            return false;
+    }
+    return false;
+}
 
 // The set is ordered by address; sorting by id makes the order the same on every run.
 std::vector<UnitData*> inIdOrder(const std::set<UnitData*>& roamers) {
@@ -72,6 +95,8 @@
 
 void GameData::loadZones(std::string_view prefix) {
     zones.clear();
+    // Only a scenario turns the overlap on, after its zones are loaded.
+    zonesOverlap = false;
     for (int i = 0; i < kZoneListCount; ++i) {
         const ScriptBlock list = getContextList(std::string(prefix) + std::to_string(i));
         std::set<std::string> zone;
@@ -91,37 +116,42 @@
     if (prefix.empty())
         prefix = "zone";
     loadZones(prefix);
+    // Read after loadZones, which turns the overlap off.
+    zonesOverlap = getStructValue("scenario", scenarioName, kZoneOverlapItem).text == "on";
     const auto noZone = variables.find(std::string_view("@mode_nozone"));
     // Zones are off when "@mode_nozone" is 1 or no zone list exists.
     zonesOff = (noZone != variables.end() && noZone->second->value == 1) || zones.empty();
 }
 
-// The first zone holding a decides; a spot in no zone shares a zone with nothing, and with zones
-// off every pair is the same zone.
+// The first zone holding a decides, so the order of the two matters for a spot named in several
+// zones; with overlapping zones any zone holding both will do, in either order. A spot in no zone
+// shares a zone with nothing, and with zones off every pair is the same zone.
 bool GameData::isSameZone(std::string_view a, std::string_view b) const {
     if (zonesOff)
         return true;
-    for (const auto& zone : zones) {
-        if (zone.count(std::string(a)))
-            return zone.count(std::string(b)) != 0;
-    }
-    return false;
+    const std::string other(b);
+    return anyZoneOf(zones, std::string(a), [&other](const std::set<std::string>& zone) {
+        return zone.count(other) != 0;
+    });
 }
 
-// The buffer is reused, so the returned reference changes on the next call; names without a spot
-// record are skipped.
+// The spots of the first zone holding the name or, with overlapping zones, of every zone holding
+// it, each spot once and in id order. The buffer is reused, so the returned reference changes on
+// the next call; names without a spot record are skipped.
 const std::vector<SpotData*>& GameData::getZoneSpots(std::string_view name) {
     zoneSpots_.clear();
     if (zonesOff)
         return zoneSpots_;
-    for (const auto& zone : zones) {
-        if (!zone.count(std::string(name)))
-            continue;
-        for (const std::string& member : zone) {
-            if (SpotData* spot = findSpot(member))
-                zoneSpots_.push_back(spot);
-        }
-        break;
+    // Overlapping zones repeat their shared spots; the set keeps one of each. The views point into
+    // the zones, which do not change here.
+    std::set<std::string_view> members;
+    anyZoneOf(zones, std::string(name), [&members](const std::set<std::string>& zone) {
+        members.insert(zone.begin(), zone.end());
+        return false;
+    });
+    for (const std::string_view member : members) {
+        if (SpotData* spot = findSpot(member))
+            zoneSpots_.push_back(spot);
     }
     return zoneSpots_;
 }
